A plugin may write deactivate() as an async function, but when its promise rejects, the plugin's log says nothing. A thrown error is logged, and a rejected activate() is reported, so plugin authors cannot tell why their clean-up failed. A stop should log a rejected deactivate() just like a thrown one, once, as an error naming deactivate(). After deactivate() runs out of memory, its queued jobs should no longer run, as is already so for activate(). Loading, activate() and deactivate() should judge failure by one shared set of rules. The existing messages and their order must stay the same.

The gap is in stop(). It calls the export "deactivate", looks at the returned ScriptResult, logs when the status is Threw, and runs the queued jobs if this is the outermost call. It does not look at the promise that the export may have returned. An async function does not throw to its caller: it returns normally with a promise, so the status is Ok and the test for Threw does not match.

The rejection does not surface by another route either. The engine keeps a promise result of callExport as the held promise, and while a promise is held its rejection is not reported as unhandled. stop() neither reads nor releases it, and the engine goes away in the teardown. The failure is therefore lost, although the engine has its reason ready for anyone who asks.

Take a plugin whose deactivate() is async and throws new Error("disk full"). Under the present lines callExport answers Ok, found is true, the jobs run, and the log has no line about it. With the new lines the held promise is Rejected, and the log gets one error line that begins with "deactivate(): " followed by the reason text from the engine, probably "Error: disk full".

start() already has the right rule, and in fact has it twice. Loading keeps loadFailed and loadError, activation keeps activateFailed and activateError, and each tests for Threw, tests for OutOfMemory, lets the jobs run, asks for a rejected promise and releases it. The simplest repair would be to paste the promise part into stop() as a third copy. That would leave three copies of the rule to keep in step, so I prefer to write it down once and have all three steps use it.

Only this file changes, so I cannot give PluginRuntime a new member function. A small class in the anonymous namespace, StepOutcome, fits well beside OperationTable, which is also a local helper that holds a reference. It has note() for a ScriptResult, fail() for a failure found by the host itself, and finish() for the held promise. It answers failed() and error() separately, because an exception text may be empty and still mean a failure.

The memory flag needs care. In the present activation code m_outOfMemory is set before runPendingJobs(), and the guard after it tests the same member. If StepOutcome kept a private flag to be copied later, the jobs could run on after the memory was exhausted. I therefore give it a reference to the runtime's own flag, so note() sets it immediately. The time overrun is different: the watchdog sets it during the run, so finish() takes its current value as an argument.

The first failure has to win. Activation currently skips the promise check when activateFailed is set, so a thrown error is never overwritten by a rejection. fail() ignores any call after the first, which gives the same result without every caller repeating the condition. finish() also skips the promise after a time overrun or memory exhaustion, as both copies in start() do now, and it releases the promise in any case.

For start() this must be a pure rewrite. If runBridge() throws with the text "x", the present code builds "runtime: x" and passes it on as "The plugin did not load: runtime: x". With the new lines note() puts the prefix "runtime: " in front of the exception text, and the message comes out identical. The missing main file, the main file that is not regular and the resolver's ReferenceError keep their texts and their order of precedence, since they go through fail() in the same branches.

In stop() the order of log lines matters. Today a thrown error is logged before the queued jobs run, and those jobs may log errors of their own or overrun the time. If I logged a single verdict after the jobs, the thrown error would move behind their lines, and a later overrun could make it look like part of a cut-off. So a thrown error is still told at once, under the same !m_timedOut condition. Only a failure that first appears in finish() is told afterwards, and the variable threw makes sure that no failure is logged twice.

The promise can only be judged after the jobs. If deactivate() awaits something already resolved and then throws, the promise is still pending when callExport returns and becomes rejected in a queued job. With the check placed after runPendingJobs() both forms are caught. A promise that is still pending at that point, for instance one waiting for a timer, yields no line. This matches how start() treats a pending promise, and holding up a stop for it would be wrong.

A stop can also arrive beneath another call that is still running. Then outermost is false and the jobs are left alone, which I keep. An async function that throws before its first await is already rejected, so finish() still reports it there. I call finish() only when found is true: without a deactivate export, the held promise could belong to the step further down the stack, and logging its reason under the name deactivate() would be false.

Because note() writes to m_outOfMemory, stop() now has to clean it up. Before, the result of the deactivate call never set that flag. If it stayed set after a stop beneath another call, the outer call would probably announce a memory stop for a plugin that is already stopping. I clear it next to m_timedOut and widen the comment to cover both. The one side effect is wanted: once deactivate() itself exhausts the memory, runPendingJobs() has nothing more to do, just as after activate().

Releasing the promise in stop() follows the same sequence that start() uses for a rejected activate(): read the state, release, close the call, tear down. The engine might in principle report a rejected promise as unhandled once it is no longer held. Since start() already relies on this sequence, I expect no second line, but a test that counts the log lines should confirm it.

The tests should cover an async deactivate() that throws directly and one that throws after an await, each expecting exactly one error line with the "deactivate(): " prefix and a runtime that has stopped. A deactivate() that throws synchronously and has queued a failing job should give its own line first and the job's line second. A promise that never settles should give no line. The tests for failed loading and failed activate() should pass unchanged, and they are the check that the rewrite of start() preserves its messages.

@@ -60,6 +60,46 @@
 
 private:
     std::map<QString, PluginOperation> &m_ops;
+};
+
+// How one step of the plugin's life (loading, activate(), deactivate()) went. The first failure is
+// the one that counts; later ones leave it as it is.
+class StepOutcome {
+public:
+    // The flag is the runtime's own, so that runPendingJobs() sees it as soon as it is set.
+    explicit StepOutcome(bool &outOfMemory) : m_outOfMemory(outOfMemory) {}
+
+    void fail(const QString &error)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_error = error;
+    }
+    // Takes in the result of running script code; `prefix` goes before the text of an exception.
+    void note(const ScriptResult &r, const QString &prefix = QString())
+    {
+        if (r.status == ScriptStatus::Threw)
+            fail(prefix + QString::fromStdString(r.error));
+        else if (r.status == ScriptStatus::OutOfMemory)
+            m_outOfMemory = true;
+    }
+    // Looks at the promise the step left behind and lets it go. Only a rejected one is a failure;
+    // one that is still pending is not waited for.
+    void finish(PluginEngine &engine, bool timedOut)
+    {
+        std::string reason;
+        if (!timedOut && !m_outOfMemory && engine.heldPromise(&reason) == HeldPromise::Rejected)
+            fail(QString::fromStdString(reason));
+        engine.releaseHeldPromise();
+    }
+    bool failed() const { return m_failed; }
+    const QString &error() const { return m_error; }
+
+private:
+    bool &m_outOfMemory;
+    bool m_failed = false; // the error text itself may be empty
+    QString m_error;
 };
 
 } // namespace
@@ -301,15 +341,9 @@
     // The bridge and the main module share this one call and therefore one time budget;
     // endStartupStep() closes it.
     openCall(true);
-    QString loadError;
-    bool loadFailed = false; // the error text itself may be empty
+    StepOutcome loading(m_outOfMemory);
     ScriptResult r = m_engine->runBridge(bridge.toStdString(), "vesk-runtime.js");
-    if (r.status == ScriptStatus::Threw) {
-        loadFailed = true;
-        loadError = QStringLiteral("runtime: %1").arg(QString::fromStdString(r.error));
-    }
-    if (r.status == ScriptStatus::OutOfMemory)
-        m_outOfMemory = true;
+    loading.note(r, QStringLiteral("runtime: "));
     if (r.ok()) {
         // The manifest's path rule takes a backslash for a folder separator as
         // well as '/': "src\main.js" names src/main.js, as the installer read it.
@@ -329,72 +363,43 @@
         // The file check is reported before the resolver's error, so a missing main file is named
         // as such.
         if (mainFd < 0) {
-            loadFailed = true;
-            loadError = (mainStatus == RegularFileStatus::NotRegular ? QStringLiteral("the main file %1 is not a regular file")
-                                                                     : QStringLiteral("the main file %1 is missing"))
-                            .arg(QString::fromStdString(m_manifest.main));
+            loading.fail((mainStatus == RegularFileStatus::NotRegular ? QStringLiteral("the main file %1 is not a regular file")
+                                                                      : QStringLiteral("the main file %1 is missing"))
+                             .arg(QString::fromStdString(m_manifest.main)));
         } else if (!where.error.empty()) {
-            loadFailed = true;
-            loadError = QStringLiteral("ReferenceError: %1").arg(QString::fromStdString(where.error));
+            loading.fail(QStringLiteral("ReferenceError: %1").arg(QString::fromStdString(where.error)));
         } else {
             r = m_engine->loadModule(mainPath.toStdString());
+            loading.note(r);
             // The queued jobs run before the module's promise is looked at, since a rejection may
             // only come about in one of them.
             if (r.ok())
                 runPendingJobs(QStringLiteral("Loading"));
-            if (r.status == ScriptStatus::Threw) {
-                loadFailed = true;
-                loadError = QString::fromStdString(r.error);
-            } else if (r.status == ScriptStatus::OutOfMemory) {
-                m_outOfMemory = true;
-            } else if (r.ok() && !m_timedOut && !m_outOfMemory) {
-                std::string reason;
-                // Only a rejected promise counts as a failed load. One that is still pending does
-                // not hold up the start.
-                if (m_engine->heldPromise(&reason) == HeldPromise::Rejected) {
-                    loadFailed = true;
-                    loadError = QString::fromStdString(reason);
-                }
-            }
-            m_engine->releaseHeldPromise();
+            loading.finish(*m_engine, m_timedOut);
         }
     }
-    // The text is only used when `loadFailed` is set. A false answer means that the call is closed
+    // The text is only used when loading failed. A false answer means that the call is closed
     // and the stop has been dealt with, so start() just returns.
-    if (!endStartupStep(QStringLiteral("Stopped: loading took more than %1 seconds."), loadFailed,
-                        QStringLiteral("The plugin did not load: %1").arg(loadError)))
-        return false;
-
-    QString activateError;
-    bool activateFailed = false;
+    if (!endStartupStep(QStringLiteral("Stopped: loading took more than %1 seconds."), loading.failed(),
+                        QStringLiteral("The plugin did not load: %1").arg(loading.error())))
+        return false;
+
+    StepOutcome activation(m_outOfMemory);
     bool found = false;
     // The loading call has been closed, so activate() starts a clock of its own and gets the whole
     // budget again.
     openCall(true);
-    r = m_engine->callExport("activate", true, &found);
-    if (r.status == ScriptStatus::Threw) {
-        activateFailed = true;
-        activateError = QString::fromStdString(r.error);
-    }
-    if (r.status == ScriptStatus::OutOfMemory)
-        m_outOfMemory = true;
+    activation.note(m_engine->callExport("activate", true, &found));
     // `found` tells whether the module exports activate() at all; without one there is nothing
     // whose jobs need running at this point.
     if (found)
         runPendingJobs(QStringLiteral("activate()"));
-    if (!activateFailed && !m_timedOut && !m_outOfMemory && m_engine) {
-        std::string reason;
-        // An async activate() reports its failure through the promise, so a rejection is treated
-        // like a thrown error. As with loading, a promise still pending is no failure.
-        if (m_engine->heldPromise(&reason) == HeldPromise::Rejected) {
-            activateFailed = true;
-            activateError = QString::fromStdString(reason);
-        }
-    }
+    // An async activate() reports its failure through the promise, so a rejection is treated like
+    // a thrown error. As with loading, a promise still pending is no failure.
     if (m_engine)
-        m_engine->releaseHeldPromise();
-    if (!endStartupStep(QStringLiteral("Stopped: activate() ran for more than %1 seconds."), activateFailed,
-                        QStringLiteral("activate() failed: %1").arg(activateError)))
+        activation.finish(*m_engine, m_timedOut);
+    if (!endStartupStep(QStringLiteral("Stopped: activate() ran for more than %1 seconds."), activation.failed(),
+                        QStringLiteral("activate() failed: %1").arg(activation.error())))
         return false;
     if (!m_running) {
         // Stopped from a nested event loop during activate(): finish that stop.
@@ -438,18 +443,32 @@
         // At the nesting limit the plugin loses its deactivate() call, but the teardown below
         // still takes place.
         if (openCall()) {
-            ScriptResult r = m_engine->callExport("deactivate", false, &found);
-            if (r.status == ScriptStatus::Threw && !m_timedOut)
-                appendLog(QStringLiteral("error"), QStringLiteral("deactivate(): %1").arg(QString::fromStdString(r.error)));
+            StepOutcome deactivation(m_outOfMemory);
+            const auto logFailure = [this, &deactivation] {
+                appendLog(QStringLiteral("error"), QStringLiteral("deactivate(): %1").arg(deactivation.error()));
+            };
+            deactivation.note(m_engine->callExport("deactivate", false, &found));
+            // A thrown error is logged before the queued jobs can add lines of their own or use up
+            // the time.
+            const bool threw = deactivation.failed();
+            if (threw && !m_timedOut)
+                logFailure();
             // Beneath another call the queued jobs are left alone, as in callGlobal(), so that
             // they do not run in the middle of the outer script code.
             if (found && outermost)
                 runPendingJobs(QStringLiteral("deactivate()"));
+            // An async deactivate() fails through its promise. Without the export, a held promise
+            // could only belong to a step further down the stack, so it is left alone.
+            if (found)
+                deactivation.finish(*m_engine, m_timedOut);
+            if (!threw && deactivation.failed())
+                logFailure();
             closeCall();
         }
-        // An overrun in deactivate() needs no message of its own, since the plugin is stopping
-        // anyway.
+        // An overrun or memory exhaustion in deactivate() needs no message of its own, since the
+        // plugin is stopping anyway.
         m_timedOut = false;
+        m_outOfMemory = false;
     }
     m_stopping = false;
     tearDown();
